The hand-worked RTP and RTCP cases mostly pin refusals and lengths. An accepted RTP packet is checked only for its payload length, so wrong bytes of the right length pass, and the table accepts no packet with CSRCs or a header extension. Outgoing headers are read back through our own accessors, so a matching byte-order mistake on both sides goes unnoticed. NACK lists have no worked example beside the short-payload refusal. Please cover these accepted cases with exact bytes, positions and values, including written RTCP headers read back as a compound, so that such faults show up without relying on the Python peer.

The weakness I see is in what the hand-worked cases say about success. The decode table holds a packet, a result and `payload_len`, and the check after the call compares `len` with that number. For a refused packet this is enough, because there is nothing else to look at. For an accepted packet the length is only half of the answer, since the `payload` pointer that comes back is never looked at.

The case "padding within the payload is cut" shows this well. Its packet is a 12-byte header followed by `aabbcc0002`, the last byte is a padding count of 2, and the expected length is 3. A decoder that cut the two bytes from the front would return `cc0002`, which also has length 3, and the present check would accept it. With the payload itself as the expectation, the case wants `aabbcc`, and the wrong three bytes fail.

The table is also narrow on the accepting side. All three accepted packets start with `a0`, which means version 2 with the padding bit, no extension bit and a CSRC count of zero. CSRCs and extensions appear only in the cases that run past the end of the packet. So the table shows that a bad CSRC count is refused, but not that a good one is skipped correctly.

I therefore want the table to carry the payload as hex instead of its length. The length follows from the text, since two digits make one byte, so the length check stays exactly as strict as it is. Keeping both a length and a hex column would only give two values that could disagree with each other. For refused packets the expected payload is the empty string, which still demands that `len` goes from 99 back to 0.

One detail needs care in the check. Turning `payload` into hex reads `len` bytes, and if a refusal ever left `len` at 99 while `payload` stayed null, the test would crash instead of reporting a failure. I make the length comparison an `ASSERT_EQ` and place it before the hex comparison, so the read happens only with a length that is already known to be right. The cost is that a wrong length ends this test at that case, which I accept.

The new table cases are chosen around the header's variable parts. Two CSRCs before `0102` must give `0102`, and so must a one-word extension and an extension that declares zero words. The last is an edge worth having, because the extension header still takes 4 bytes even when no words follow it. The padding case `000003` is the exact boundary: a count of 3 over 3 bytes does not exceed the payload, so all of it is removed and nothing remains. The existing case with a count of 9 over 3 bytes sits on the other side of that limit.

Content alone does not prove position, so one larger packet should pin the offsets. It begins with `b2`, which sets the padding and extension bits and a CSRC count of 2. The CSRCs take bytes 12 to 19, the extension header starts at 20, its two words start at 24 and the payload starts at 32. Five bytes follow, `aabb000003`, and the count of 3 leaves `aabb`. The decoder is declared to read the packet in place, so comparing pointers against the start of the buffer is a fair check. I also run the same packet through `ravu_p2p_rtp_decode_rtp`, the form without extension output, and expect the same payload.

On the outgoing side, the encode test reads the header back with `ravu_p2p_rtp_get_timestamp`, `ravu_p2p_rtp_get_pt` and the other accessors. If the writer and the accessors both treated a field as little-endian, those checks would still hold. Comparing the raw bytes removes that blind spot. With sequence 0, timestamp 7000, payload type 97, the marker set and SSRC 0x11223344, the twelve bytes must be `80e1000000001b5811223344`, because 7000 is 0x1b58 and 97 with the marker bit is 0xe1.

The accessors deserve the same treatment from the other direction. A header whose sequence, timestamp and SSRC bytes run from 01 to 0a makes every field value different from its byte-swapped form, so a wrong offset or order cannot cancel out. The sequence must be 0x0102, the timestamp 0x03040506 and the SSRC 0x0708090a, while 0xef splits into marker 1 and payload type 111. Setting the timestamp must then change bytes 4 to 7 and leave the other eight as they were. I do not check the setter's return value, since its meaning on success is not documented.

For RTCP, the valid padded packet is currently checked by its size, its payload length, its padding count and its length field. I add the type, the first header byte and the payload bytes. The packet is `a0c9000200000001aa000002`, so the payload without its two padding bytes is `00000001aa00`. As with RTP, a payload of six bytes taken from the wrong place would satisfy the present checks.

Header writing and compound parsing fit together in one test. I write a transport-feedback header for 12 following bytes, step over them, and write a receiver-report header for 4 following bytes. The two headers must be `81cd0003` and `80c90001`, and the whole buffer is 24 bytes long. Parsing from the start must then return 16, not 24, which shows that the length field decides the size when more data follows. Parsing from byte 16 must return 8 with its payload at byte 20. Checking the raw header bytes before parsing keeps this from being a mere round trip.

The NACK test beside the short-payload refusal needs a table of its own. The smallest accepted payload has one entry, which is 12 bytes and so sits directly above the refused 11. Each entry is a sequence number followed by a 16-bit bitmap, where bit 0 stands for the next number and bit 15 for the number 16 later. So `00648001` must list 100, 101 and 116. The entry `fffe0007` must list 65534, 65535, 0 and 1, because the numbers wrap at 65536.

Order and repetition matter as well, since the interface promises distinct numbers in the order of the entries. An entry for 200 followed by one for 100 with bit 1 set must give 200, 100, 102, so a parser that sorts its list fails. Two overlapping entries, 100 with 101 and then 101 with 102, must give three numbers and not four. The two SSRCs in the payload have four different bytes each, so a swapped byte order shows there too. The returned array is released with `std::free`, as the interface asks.

I considered asking the Python peer for more packets instead, but that would leave the expected values outside this file and tie each of them to another parser's behaviour. Worked constants are short enough to verify by hand, and a failure names the exact bytes that differ. I leave out cases whose outcome the interface does not settle, such as a NACK payload with stray bytes after its last entry. Every expectation I do state follows from the wire format or from the documented contract, so the library itself should need no change.

@@ -99,6 +99,21 @@
                 0},
         SeqCase{"big jump not followed", false, {{30000, kBad | kOut, 0}, {30005, kBad | kOut, 0}}, 0}));
 
+TEST(RtpHeader, FieldsSitAtTheirWirePositions)
+{
+    // The sequence, timestamp and SSRC bytes all differ, so a wrong offset or byte order shows.
+    // 0xef is the marker bit over payload type 111.
+    ravu_p2p_rtp_hdr h = {{0x80, 0xef, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a}};
+    EXPECT_EQ(ravu_p2p_rtp_get_marker(&h), 1);
+    EXPECT_EQ(ravu_p2p_rtp_get_pt(&h), 111);
+    EXPECT_EQ(ravu_p2p_rtp_get_seq(&h), 0x0102);
+    EXPECT_EQ(ravu_p2p_rtp_get_timestamp(&h), 0x03040506u);
+    EXPECT_EQ(ravu_p2p_rtp_get_ssrc(&h), 0x0708090Au);
+    // Only bytes 4 to 7 may change.
+    ravu_p2p_rtp_set_timestamp(&h, 0xA1B2C3D4u);
+    EXPECT_EQ(ravu_test::to_hex(h.bytes, sizeof(h.bytes)), "80ef0102a1b2c3d40708090a");
+}
+
 TEST(RtpSession, EncodeAdvancesSequenceOnlyForRealPackets)
 {
     ravu_p2p_rtp_session ses{};
@@ -127,6 +142,9 @@
     EXPECT_EQ(ravu_p2p_rtp_get_pt(h), 97);
     EXPECT_EQ(ravu_p2p_rtp_get_marker(h), 1);
     EXPECT_EQ(ravu_p2p_rtp_get_ssrc(h), 0x11223344u);
+    // The same header as wire bytes, independent of the accessors: 0xe1 is the marker bit over 97,
+    // and 7000 is 0x1b58.
+    EXPECT_EQ(ravu_test::to_hex(hdr, 12), "80e1000000001b5811223344");
     // h is read again without taking the new hdr. The check relies on the session rewriting the
     // same header buffer, and a pt of -1 falling back to the default 96.
     ravu_p2p_rtp_encode_rtp(&ses, -1, 0, 100, 0, &hdr, &hdr_len);
@@ -189,27 +207,32 @@
 
 struct RtpRefusal {
     const char* name;
-    // Hex of the whole packet. result is the expected return, and payload_len the payload length
-    // expected after any padding is trimmed.
+    // Hex of the whole packet. result is the expected return, and payload the hex of the payload
+    // expected after any padding is trimmed, empty for a refused packet.
     std::string hex;
     int result;
-    unsigned payload_len;
+    std::string payload;
 };
 
 TEST(RtpDecode, RefusesAndTrims)
 {
     // Traces: 0x82 declares two CSRCs (8 bytes), but only 5 follow. "bede" is half of the 4-byte
     // extension header. "bede0003" declares 3 words, but 4 bytes follow. A padding count of 9 over
-    // a 3-byte payload keeps all 3 bytes. A count of 2 over 5 bytes leaves 3.
+    // a 3-byte payload keeps all 3 bytes. A count of 2 over 5 bytes leaves 3, and a count of 3 over
+    // 3 bytes leaves none. An extension of 0 words still takes its 4-byte header.
     const RtpRefusal cases[] = {
-        {"version 1", "4060000100000001000000010102", RAVU_P2P_RTP_EINVER, 0},
-        {"short header", "80600001000000010000", RAVU_P2P_RTP_EINLEN, 0},
-        {"CSRC past the end", "8260000100000001000000011111111122", RAVU_P2P_RTP_EINLEN, 0},
-        {"extension header past the end", "906000010000000100000001bede", RAVU_P2P_RTP_EINLEN, 0},
-        {"extension words past the end", "906000010000000100000001bede000310203040", RAVU_P2P_RTP_EINLEN, 0},
-        {"padding larger than the payload is kept", "a06000010000000100000001010209", 0, 3},
-        {"padding within the payload is cut", "a06000010000000100000001aabbcc0002", 0, 3},
-        {"padding bit with no payload", "a06000010000000100000001", 0, 0},
+        {"version 1", "4060000100000001000000010102", RAVU_P2P_RTP_EINVER, ""},
+        {"short header", "80600001000000010000", RAVU_P2P_RTP_EINLEN, ""},
+        {"CSRC past the end", "8260000100000001000000011111111122", RAVU_P2P_RTP_EINLEN, ""},
+        {"extension header past the end", "906000010000000100000001bede", RAVU_P2P_RTP_EINLEN, ""},
+        {"extension words past the end", "906000010000000100000001bede000310203040", RAVU_P2P_RTP_EINLEN, ""},
+        {"padding larger than the payload is kept", "a06000010000000100000001010209", 0, "010209"},
+        {"padding within the payload is cut", "a06000010000000100000001aabbcc0002", 0, "aabbcc"},
+        {"padding of the whole payload is cut", "a06000010000000100000001000003", 0, ""},
+        {"padding bit with no payload", "a06000010000000100000001", 0, ""},
+        {"CSRCs are skipped", "8260000100000001000000010a0a0a0a0b0b0b0b0102", 0, "0102"},
+        {"extension is skipped", "906000010000000100000001bede000110aa00000102", 0, "0102"},
+        {"empty extension is skipped", "906000010000000100000001bede00000102", 0, "0102"},
     };
     for (const RtpRefusal& c : cases) {
         const std::vector<uint8_t> pkt = ravu_test::from_hex(c.hex);
@@ -223,8 +246,41 @@
                                            &payload, &len),
                   c.result)
             << c.name;
-        EXPECT_EQ(len, c.payload_len) << c.name;
-    }
+        // The length must hold before that many bytes are read from payload.
+        ASSERT_EQ(len, c.payload.size() / 2) << c.name;
+        EXPECT_EQ(ravu_test::to_hex(payload, len), c.payload) << c.name;
+    }
+}
+
+TEST(RtpDecode, LocatesEachPartInPlace)
+{
+    // 0xb2 sets the padding and extension bits and two CSRCs. The CSRCs start at byte 12, the
+    // extension header at 20, its two words at 24 and the payload at 32; 3 of its 5 bytes are padding.
+    const std::vector<uint8_t> pkt = ravu_test::from_hex("b2e000010000000100000001"
+                                                         "0a0a0a0a0b0b0b0b"
+                                                         "bede000210aa20bb30cc0000"
+                                                         "aabb000003");
+    const uint8_t* base = pkt.data();
+    const int size = static_cast<int>(pkt.size());
+    const ravu_p2p_rtp_hdr* hdr = nullptr;
+    ravu_p2p_rtp_dec_hdr ext{};
+    const void* payload = nullptr;
+    unsigned len = 0;
+    ASSERT_EQ(ravu_p2p_rtp_decode_rtp2(nullptr, base, size, &hdr, &ext, &payload, &len), 0);
+    EXPECT_EQ(hdr->bytes - base, 0);
+    EXPECT_EQ(ext.ext_hdr - base, 20);
+    EXPECT_EQ(ext.ext - base, 24);
+    EXPECT_EQ(ext.ext_len, 2u);
+    EXPECT_EQ(static_cast<const uint8_t*>(payload) - base, 32);
+    EXPECT_EQ(len, 2u);
+
+    // The form without extension output finds the same payload.
+    ravu_p2p_rtp_session ses{};
+    payload = nullptr;
+    len = 0;
+    ASSERT_EQ(ravu_p2p_rtp_decode_rtp(&ses, base, size, &hdr, &payload, &len), 0);
+    EXPECT_EQ(static_cast<const uint8_t*>(payload) - base, 32);
+    EXPECT_EQ(len, 2u);
 }
 
 TEST(RtcpParse, RefusesEachMalformedHeader)
@@ -258,6 +314,36 @@
     EXPECT_EQ(p.len, 6u);
     EXPECT_EQ(pad, 2);
     EXPECT_EQ(h.length, 2);
+    EXPECT_EQ(h.vpc, 0xa0);
+    EXPECT_EQ(h.pt, RAVU_P2P_RTCP_RR);
+    EXPECT_EQ(ravu_test::to_hex(p.data, p.len), "00000001aa00");
+}
+
+TEST(RtcpParse, WrittenHeadersWalkAsACompound)
+{
+    // A feedback packet with 12 bytes after its header, then a receiver report with 4.
+    uint8_t buf[24] = {};
+    uint8_t* cursor = buf;
+    EXPECT_EQ(rtcp_packet_write_header(&cursor, 1, RAVU_P2P_RTCP_RTPFB, 12), 4);
+    cursor += 12;
+    EXPECT_EQ(rtcp_packet_write_header(&cursor, 0, RAVU_P2P_RTCP_RR, 4), 4);
+    EXPECT_EQ(cursor - buf, 20);
+    EXPECT_EQ(ravu_test::to_hex(buf, 4), "81cd0003");
+    EXPECT_EQ(ravu_test::to_hex(buf + 16, 4), "80c90001");
+
+    rtcp_header h{};
+    rtcp_payload p{};
+    uint8_t pad = 0;
+    // The length field decides the size, not the 24 bytes on offer.
+    ASSERT_EQ(rtcp_packet_parse(buf, sizeof(buf), &h, &p, &pad), 16);
+    EXPECT_EQ(h.vpc, 0x81);
+    EXPECT_EQ(h.pt, RAVU_P2P_RTCP_RTPFB);
+    EXPECT_EQ(p.data - buf, 4);
+    EXPECT_EQ(p.len, 12u);
+    ASSERT_EQ(rtcp_packet_parse(buf + 16, sizeof(buf) - 16, &h, &p, &pad), 8);
+    EXPECT_EQ(h.pt, RAVU_P2P_RTCP_RR);
+    EXPECT_EQ(p.data - buf, 20);
+    EXPECT_EQ(p.len, 4u);
 }
 
 TEST(RtcpClassify, TypesOnTheSharedTransport)
@@ -284,6 +370,35 @@
     uint16_t* lost = nullptr;
     EXPECT_EQ(rtcp_parse_nack(payload, sizeof(payload), ssrc, &lost), -1);
     EXPECT_EQ(lost, nullptr);
+}
+
+TEST(RtcpNack, ListsDistinctLostNumbersInEntryOrder)
+{
+    // Each entry is a sequence number and a 16-bit bitmap: bit 0 is the next number, bit 15 the
+    // one 16 later.
+    const struct {
+        const char* name;
+        std::string entries;
+        std::vector<int> lost;
+    } cases[] = {
+        {"one entry, no bitmap", "00640000", {100}},
+        {"lowest and highest bit", "00648001", {100, 101, 116}},
+        {"wraps past 65535", "fffe0007", {65534, 65535, 0, 1}},
+        {"entries are not sorted", "00c8000000640002", {200, 100, 102}},
+        {"a repeated number counts once", "0064000100650001", {100, 101, 102}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> payload = ravu_test::from_hex("0102030405060708" + c.entries);
+        uint32_t ssrc[2] = {};
+        uint16_t* lost = nullptr;
+        const int n = rtcp_parse_nack(payload.data(), payload.size(), ssrc, &lost);
+        const std::vector<int> got(lost, lost + (n > 0 ? n : 0));
+        std::free(lost);
+        EXPECT_EQ(n, static_cast<int>(c.lost.size())) << c.name;
+        EXPECT_EQ(got, c.lost) << c.name;
+        EXPECT_EQ(ssrc[0], 0x01020304u) << c.name;
+        EXPECT_EQ(ssrc[1], 0x05060708u) << c.name;
+    }
 }
 
 // --- against aiortc ---------------------------------------------------------
